When memory runs out while the configuration is being loaded, `load` recovers with a substitute record, but the failure leaves damage behind. The file it was reading can stay open for the life of the process, and the record remembered for later failures can end up paired with another file's path. Such a failure should leak no descriptor, and the remembered record should always belong to its remembered path.

The function `load` treats `std::bad_alloc` as survivable: it catches it and answers with `stand_in(path)`. The process therefore carries on, and whatever the interrupted work left half done stays that way. I see two places where that matters. In `read_regular_file`, `::close(fd)` is a plain statement just before `return file`, so only the normal path reaches it. The call to `file.bytes->append` can allocate, and if it throws, the function unwinds past the close and the descriptor is lost. Repeated failures under memory pressure could then use up the descriptors too, turning a passing shortage into a lasting one.

The second place is the pair `last_read_` and `last_read_path_`. The present order assigns the record first and copies the path afterwards. Assigning the `shared_ptr` cannot throw, but copying the string can. If the copy fails, the new record is already stored while the path still names the previous file. Since `stand_in` is meant to return the last record read from the same file, a later system failure on the previous file would get a record that was read from a different one.

For the descriptor I prefer a small scope guard to a `try`/`catch` around the loop that closes and rethrows. The guard leaves the single normal exit as it is and also covers any throwing statement added to the function later. I create it only after the `fd < 0` check, so a failed open never closes anything, and I delete its copy operations so that a descriptor cannot be closed twice. The explicit close has to go, because closing twice could hit a descriptor that another thread has just opened. For the pair, swapping the two assignments is enough. A string copy assignment that throws leaves the target unchanged, and the pointer assignment after it cannot fail. A temporary copy of the path would also work, but it would allocate even when the same path is read again.

Take a 200-byte file whose first `append` fails. Today `load` returns the stand-in and the descriptor stays open; with the guard it returns the same stand-in and the descriptor is closed. Now suppose `last_read_path_` holds a 20-character path A, and a 200-character path B is read successfully, but copying B fails. Today `last_read_` holds B's record beside A's path. With the new order both members still describe A, and the call for B still ends in `stand_in(path)`.

A test needs a replaceable `operator new` that fails on a chosen allocation. It should step the failing allocation through a whole `load` and check that the number of open descriptors is the same before and after. It should also load A, make the path copy for B fail, then force a system failure on A and expect A's record. Loads that do not run out of memory should give the same readings as before, since the guard closes the file at the same point in practice and both members receive the same values.

@@ -28,12 +28,26 @@
   int error = 0;
 };
 
+// Closes an open descriptor on every way out of a scope, a thrown std::bad_alloc included:
+// load outlives that, so a descriptor left open would stay open.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { ::close(fd_); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // Only a regular file is read: a FIFO would block, and a device might never end, while the
 // lock is held.
 FileBytes read_regular_file(const std::string& os_path) {
   // O_NONBLOCK stops the open of a FIFO from waiting for a writer.
   const int fd = ::open(os_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return {std::nullopt, errno};
+  const DescriptorGuard guard(fd);
   FileBytes file;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -44,6 +58,7 @@
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n > 0) {
+        // May throw std::bad_alloc; the guard then closes the file.
         file.bytes->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0) {
         break;
@@ -53,7 +68,6 @@
       }
     }
   }
-  ::close(fd);
   return file;
 }
 
@@ -88,8 +102,10 @@
         return {std::make_shared<const Config>(), time.mtime, generation_, false};
       }
       cfg = std::make_shared<const Config>(read_config(*file.bytes));
+      // The path goes first: its copy can run out of memory, which leaves the old path in
+      // place, and the record must then stay the old one too.
+      last_read_path_ = path;
       last_read_ = cfg;
-      last_read_path_ = path;
     }
   } catch (const std::bad_alloc&) {
     return stand_in(path);
